The winners page shows a name, a head and a body for each place, but the finish tests barely check it. With the player at the wheel, they look only at the name in the first row. The autopilot test compares names and heads, leaves bodies out, and gives the racers no portraits that differ, so a mixed-up head could pass. Please have the tests check all three parts of all eight rows when the player's crossing ranks the field, in the finish sequence, and when the autopilot field arrives car by car. Each racer number needs distinguishable portraits.

The winners page has eight rows, and each row is spread over three arrays of the controller: `namesWin`, `bodyWin` and `headWin`. The finish tests are thorough about the order in `winers`, but thin about what those rows show. The finish sequence test reads `namesWin[0]` and expects "Ana", and it stops there. The ranking test compares `order()` with `expected` and then turns to the `win` flags. Only the autopilot test walks over every row, and it compares the name and the head but not the body.

The head comparison in the autopilot test is also weaker than it looks. It expects `headWin[a]->sprite` to equal `headWinSp[number]`, which only means something if the entries of `headWinSp` differ from each other. `startRace()` completes the car models and leaves other asset requests pending, so the portraits have not arrived when the race ends. All entries are then probably still empty, and an empty sprite equals an empty sprite whichever racer the row belongs to.

The order in that test makes this concrete: it is 4, 7, 6, 0, 1, 2, 3, 5, so row 2 belongs to racer number 6. Suppose the page took the head by row index, `headWinSp[2]`, instead of by racer number, `headWinSp[6]`. With empty entries both are the same value and the present check passes. Once every number has a sprite object of its own, those two references differ and the check fails, as it should. In the finish sequence test the gap is simpler: if only the first row were filled, "Ana" would still be there and the name check would still pass.

So two things are needed: portraits that can be told apart, and one check of a whole row that every relevant test uses. For the portraits I write straight into `headWinSp` and `bodyWinSp`, using `RaceWorld::blank()`. Each call makes a new sprite, and the comparison is by reference, so it does not matter that all of them carry the same name. The alternative is to complete the pending sprite requests through the scripted loader. That would pull portrait loading into tests about the finish and would make them depend on which pictures the racers happen to be given. These tests already write a car's progress directly, so setting portraits directly fits their style.

The portraits have to be in place before the first car that matters crosses, because the rows are filled from the crossing on. For the `Finish` fixture, `SetUp` right after `startRace()` is the natural spot, and it serves both the ranking test and the sequence test. The autopilot test is a plain `TEST` without that fixture, so it needs the same call before car 4 is given its progress.

The row check takes the expected order as an argument instead of reading `winers` itself. That way the ranking test can hand over `expected`, which it works out independently from the copied running list, and the autopilot test keeps using the order it has already compared. The check first asserts that the order holds eight cars, because a loop over a shorter list would quietly skip rows. A fatal assertion there only leaves the helper, but it still marks the test as failed and avoids indexing past the arrays.

Names keep coming from `Data::namesR[number]`, as in the present autopilot loop. In the sequence test the rivals are called R0 to R6, so every row has a name that can be told from the others. I keep the literal "Ana" expectation there, since it pins the player's row without going through the same table that the loop reads.

No existing expectation is lost: the name and head comparisons move into the shared check, and the body comparison joins them. The one assumption I rely on is that bodies are copied into the rows by racer number just as heads are. The paired arrays `bodyWin` and `bodyWinSp` on the controller point that way, and `bodyWinSp` is documented as holding the portraits for racer numbers 0 to 7.

@@ -18,11 +18,33 @@
 
 using testing::RaceWorld;
 
+// Gives every racer number a head and a body of its own. startRace() completes only the car models,
+// so without this the portraits would all be empty and a row with the wrong one would look right.
+void givePortraits(RaceWorld& r) {
+    for (std::size_t n = 0; n < r.race->headWinSp.size(); ++n) {
+        r.race->headWinSp[n] = RaceWorld::blank();
+        r.race->bodyWinSp[n] = RaceWorld::blank();
+    }
+}
+
+// Row a of the winners page shows the name, head and body of the car that finished in place a.
+// `order` holds the racer numbers in finishing order and must name the whole field.
+void expectRows(const RaceWorld& r, const std::vector<int>& order) {
+    ASSERT_EQ(order.size(), r.race->namesWin.size());
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        const auto number = static_cast<std::size_t>(order[a]);
+        EXPECT_EQ(r.race->namesWin[a]->text, Data::namesR[number]) << "row " << a;
+        EXPECT_EQ(r.race->headWin[a]->sprite, r.race->headWinSp[number]) << "row " << a;
+        EXPECT_EQ(r.race->bodyWin[a]->sprite, r.race->bodyWinSp[number]) << "row " << a;
+    }
+}
+
 struct Finish : ::testing::Test {
     RaceWorld r;
     void SetUp() override {
         r.open();
         r.startRace();
+        givePortraits(r);
         // Seven opponents, numbered 0 to 6, and the player as number 7. A fatal failure here keeps
         // the test body from running, so the tests can count on a full field.
         ASSERT_EQ(r.race->carsRuning.size(), 8u);
@@ -107,6 +129,8 @@
     const int first26 = earlier(2, 6), first45 = earlier(4, 5);
     const std::vector<int> expected{3, 7, first26, first26 == 2 ? 6 : 2, 1, 0, first45, first45 == 4 ? 5 : 4};
     EXPECT_EQ(order(), expected);
+    // The page follows the ranking, for the cars that never reached the goal as well.
+    expectRows(r, expected);
     // Cars ranked without reaching the goal are marked as finished too.
     for (CarVariables* c : r.race->winers) EXPECT_TRUE(c->win);
     EXPECT_FALSE(player()->player);
@@ -124,6 +148,8 @@
     EXPECT_EQ(r.race->position, 1);
     EXPECT_FALSE(r.race->ready) << "the return to the menu is closed until the result arrives";
     EXPECT_EQ(r.race->namesWin[0]->text, "Ana");
+    // The rivals behind her are called R0 to R6 here, so each row has a name of its own.
+    expectRows(r, order());
     EXPECT_FLOAT_EQ(r.race->mainCamera->velocity, 1.0f);
     EXPECT_EQ(r.count("/saveRace"), 1);
     r.world.runFor(1.05);
@@ -191,6 +217,8 @@
     EXPECT_TRUE(me->gameObject().getComponent<CarAI>()->enabled());
     EXPECT_FALSE(me->gameObject().getComponent<CarController>()->enabled());
     const float need = static_cast<float>(r.race->positions);
+    // Before the first crossing, so that every row is filled from portraits that differ.
+    givePortraits(r);
     r.byNumber(4)->position = need;
     r.cross(r.byNumber(4));
     me->position = need;
@@ -209,11 +237,7 @@
     EXPECT_EQ(order, (std::vector<int>{4, 7, 6, 0, 1, 2, 3, 5})) << "counted as they cross";
     // Every finisher gets its row, those that came in after the player too.
     r.world.runFrames(1);
-    for (std::size_t a = 0; a < order.size(); ++a) {
-        const auto number = static_cast<std::size_t>(order[a]);
-        EXPECT_EQ(r.race->namesWin[a]->text, Data::namesR[number]) << "row " << a;
-        EXPECT_EQ(r.race->headWin[a]->sprite, r.race->headWinSp[number]) << "row " << a;
-    }
+    expectRows(r, order);
     adminRace::autopilot = false;
 }
 
